The restore chain fuzz target accepts whatever FindRestoreChain returns as long as the links fit together. It ends quietly when no chain comes back, even if the listing holds one, and it accepts a chain that takes a detour. The search promises the shortest chain, or nothing when there is none, so both halves of that promise go unchecked. When the two versions differ, the target should fail if an existing chain is missed or if the chain found has more links than necessary. Going back to the installed version itself should carry no such expectation.

The target calls FindRestoreChain with the two versions and the listing, and returns 0 at once when chain is null. When there is a chain, it requires at least one link, the right FromVersion and ToVersion, and links that each start where the last one ended. These checks show that an answer is a valid path. They say nothing about whether it is the best path, or whether a null answer is justified.

That leaves out the more interesting half of the contract. FindRestoreChain is declared to give the shortest chain of archives between the two versions, and nothing when there is none. A search that gives up too early, or marks a version as visited too soon, would break that promise while every present check still passes. A fuzzer is well suited to finding such listings, but only if the target can recognise the wrong answer.

To recognise it, the target needs a second opinion on the number of links. I want a breadth-first walk over the listing, in a helper named ShortestChainLength. It reads each name with ReadBackupName, stores the From and To versions in a multimap, and visits versions in order of their distance from the start. The first link that reaches the target version therefore gives the minimum length, and 0 can stand for no chain because a real chain has at least one link. TProgramVersionRenewFiles already groups names by starting version, but the search probably relies on it. Using it here would let a mistake in that grouping pass on both sides, so the helper builds its own links.

Take 6.02 as the version to go back to, 6.04 as the installed version, and a listing of bk602603.bak, bk603604.bak and bk602604.bak, each with size 10. The direct archive makes the shortest length 1. If the search returned the two archives through 6.03, the present checks would all hold, since the links join up and end at 6.04. With the new comparison, Count() is 2 against a shortest length of 1, and Require aborts. If the search returned null for the same listing, the target would return 0 today, whereas the new check aborts because 1 is not 0. With only bk602603.bak listed, the walk ends without reaching 6.04 and gives 0, so a null answer remains correct.

The case of equal versions needs care. The contract does not say whether going back to the installed version should give nothing or a loop that returns to it, and I don't want the target to settle that question. So the length is only counted when the two comparison forms differ, and neither new requirement applies when they are equal. This also covers two unreadable versions, which both have an empty comparison form. Comparing the forms rather than the raw text matters, because "6.02" and "602" name the same version.

Cycles and self-links are ordinary fuzz input, so the walk has to terminate on them. A version enters the queue only when its length is first recorded, which bounds the work by the number of distinct versions. Reading all the names once, before the walk, also avoids parsing the whole listing again for every version reached, which would slow each run.

I place the length comparison after the loop over the links. A chain with a broken link then still fails with the message about that link, and the message about length is reserved for a chain that is valid but too long. The requirement for a missing chain has to come before the early return. The comment at the top of the file describes what is checked, so it should mention the new guarantee too.

The target itself serves as the test, so what matters is which inputs are worth keeping in a corpus. I would seed it with the three-archive listing above, a listing with a cycle that still has a way out, and one where the two versions are equal. The check compares only the number of links. It does not pin down which of several equally short chains wins, and that tie-break would need its own test.

@@ -6,15 +6,18 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // The backup archives of an installation are found by their names in a
 // folder anyone may put files into. The input is the version to go back to,
 // the installed version, then a listing: a name and a size as a listing
 // writes them on each line. A chain, when one is found, leads link by link
-// from the one version to the other; sizes that read are never negative and
-// plain digits read as their number.
+// from the one version to the other. Between two different versions it is
+// found whenever the listing holds one, and no other has fewer links. Sizes
+// that read are never negative and plain digits read as their number.
 namespace {
 
 std::string_view NextLine(std::string_view& input) {
@@ -35,6 +38,31 @@
         orv::fuzz::Require(*size == plain, "plain digits read as their number");
 }
 
+// The number of links in the shortest chain between two versions in
+// comparison form, counted breadth first and apart from the search under
+// test; 0 when the listing holds no chain.
+std::size_t ShortestChainLength(const std::string& from, const std::string& to,
+                                const orv::TFileList& listing) {
+    std::multimap<std::string, std::string> links;
+    for (const auto& [name, item] : listing) {
+        if (const auto versions = orv::ReadBackupName(name))
+            links.emplace(versions->From, versions->To);
+    }
+    std::map<std::string, std::size_t> lengths{{from, 0}};
+    std::vector<std::string> queue{from};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const std::size_t length = lengths[queue[i]] + 1;
+        const auto [first, last] = links.equal_range(queue[i]);
+        for (auto link = first; link != last; ++link) {
+            if (link->second == to)
+                return length;
+            if (lengths.emplace(link->second, length).second)
+                queue.push_back(link->second);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +79,18 @@
         CheckSize(sizeText);
         listing[std::string(name)] = orv::TFileItem{orv::ParseFileSize(sizeText).value_or(0)};
     }
+    const std::string fromForm = orv::VersionComparisonForm(from);
+    const std::string currentForm = orv::VersionComparisonForm(current);
+    // Nothing is expected of the way from a version to itself.
+    const bool differ = fromForm != currentForm;
+    const std::size_t shortest = differ ? ShortestChainLength(fromForm, currentForm, listing) : 0;
     const auto chain = orv::FindRestoreChain(from, current, listing);
-    if (!chain)
+    if (!chain) {
+        orv::fuzz::Require(shortest == 0, "a chain the listing holds is found");
         return 0;
+    }
     orv::fuzz::Require(chain->Count() > 0, "a chain has a link");
-    orv::fuzz::Require(chain->FromVersion() == orv::VersionComparisonForm(from) &&
-                           chain->ToVersion() == orv::VersionComparisonForm(current),
+    orv::fuzz::Require(chain->FromVersion() == fromForm && chain->ToVersion() == currentForm,
                        "a chain leads from the one version to the other");
     std::string reached = chain->FromVersion();
     for (const auto& [name, item] : chain->Names()) {
@@ -67,5 +101,6 @@
         reached = versions->To;
     }
     orv::fuzz::Require(reached == chain->ToVersion(), "the last link ends at the version");
+    orv::fuzz::Require(!differ || chain->Count() == shortest, "no chain is shorter");
     return 0;
 }
